The dressing tests leave gaps around the grip tables. The grip edit test writes the held grips, the dagger fallback and the worn grips in the same frame, so a table whose own change goes unnoticed would still pass, and the main-hand and shield fallbacks are not written there. Cover each of the five tables written alone, and check exactly which models move. Also cover items put on after an edit, and check that replaced models sit where the tables put them. The placement checks should also fail when they find no models to check.

The grip edit test writes `HeldGrips`, `DaggerGrip` and `WornGrips` back to back, runs one frame, and then looks at two rigs. The positions it checks are right, but the way it provokes them is weak. The three writes arrive together, so the test cannot tell which of them caused the models to be placed again.

That matters because a model's grip is worked out again only when something it depends on has changed. Code of that shape has to watch every input separately, and the typical mistake is to forget one. If one noticed change causes a full pass over all models, the other two edits come along for free in the present test, and the forgotten input stays hidden.

Take a concrete fault: the placement code reacts to `HeldGrips` and not to `WornGrips`, but places everything again when it reacts. Under the present lines the sword, the dagger and the legs all end up right, because the held table is written in the same frame. In live tuning, somebody who adjusts only the legs would see nothing happen. With the worn table written alone under "Plate_Legs_04@hips", the same fault leaves the list of moved models empty where "Plate_Legs_04@hips" is expected, and the test fails.

So I want one case per table, each starting from settled frames. There are five tables: the held entries, the worn entries, and the fallbacks in `WeaponGrip`, `ShieldGrip` and `DaggerGrip`. The worn table gets two cases, because an entry for the item alone and an entry for the item on a bone reach different pieces. The first moves the two thigh copies, and the second moves only the copy on the hips.

The fallbacks need some care. `HeldGrips` starts with built-in entries, and an entry for the sword on "hand_r" hides whatever `WeaponGrip` says. A case that edits the fallback while such an entry stands would expect a move that never comes. I therefore clear the held entries once the rigs are dressed and let three frames pass before recording anything. From then on every held model takes its fallback, and the held case adds a single entry of its own.

One rig cannot hold a dagger and a shield in the same hand, so I use two rigs. The first carries Sword_08, Dagger_08 and Plate_Legs_04, and the second carries only Shield_04. That gives one sword, one dagger, five leg copies and one shield, eight models in total. No two of them share both item and bone, so "item@bone" is a safe key for recording placements and is readable in a failure message.

Checking only that the expected model moved would miss half of the contract. I compare the placement of all eight models before and after, and require the list of those that differ to equal the expected list. A dagger that shifts because the shield fallback was written would then be caught too. The map is ordered by key, so the list comes out sorted and can be compared directly.

The second half of the check is the value. The three loops at the end of the input test already compute it from `held_grip_on` and `worn_grip_on`, using the tables as they stand. I prefer to move them into a shared function rather than copy them, since several tests now need the same answer. The calls and arguments stay as they are, so the existing cases keep the same strength.

Those loops have a weakness of their own: they pass when the queries match nothing. If the models vanished after a change, no comparison would run and the case would be green. The shared function therefore returns how many models it checked, and the caller states the number. For the input test that is 7: the sword, the dagger and five leg copies. An empty world gives 0, which now fails where the present loops stay silent.

With that function available, two other tests can say something they leave out today. The test that changes one input of a settled rig checks whether the main-hand model is a new entity and whether the other rig keeps its own. It does not look at where the replacement sits. A new sword left at an identity placement would pass at present, whereas the table check over both rigs, with a count of 2, rejects it.

The equipment change test has the same gap after going from staff to sword and from leather to plate. It confirms that the held model is Sword_04, and it waits for three rigid pieces. Checking placements there covers four models that were created long after start-up. The grip edit test also gets the overall check, with 14 models over its two rigs, next to the explicit values it already asserts.

One more order of events deserves its own test: the edit comes first and the item is put on later. When a table is written, nobody wears the item concerned, so a pass triggered by that write finds nothing to move. When the item appears, the table has been quiet for three frames. Code that applies edits only to models standing at the time of the write would miss it. I start with Sword_04, write entries for Sword_08 and for the legs on the hips, and then change the equipment.

In that test I compare the sword with the exact `Grip` that was written, so the result does not rest only on the lookup functions that the shared check uses. The legs go through the shared check. I wait until the rig is dressed and has five pieces, because the old state also counts as dressed in the frame right after the equipment is written, and the piece count is what tells the two apart.

I build a fresh app for each table case instead of writing the tables back between cases. It costs some loading, but no case can lean on a change mark left by the one before, and the input test already works this way. The helpers use `std::map` and `std::vector` in their own signatures, so I include both headers directly. Nothing outside the tests has to change, since these cases describe behaviour the grip tables are already meant to have.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace velkrin::client {
 namespace {
@@ -68,6 +70,46 @@
   EXPECT_EQ(got.translation, want.translation);
   EXPECT_EQ(got.rotation, want.rotation);
   EXPECT_EQ(got.scale, want.scale);
+}
+
+// Checks every held and worn model of the world against the grip tables as they stand: each must sit on its bone
+// where the tables put it. Returns how many models were checked, so that a test notices when there were none.
+std::size_t expect_grips_from_tables(engine::World& w) {
+  std::size_t checked = 0;
+  for (auto [e, model, t] : w.query<engine::Entity, const WeaponModel&, const engine::Transform&>()) {
+    SCOPED_TRACE(model.model + "@" + parent_name(w, e));
+    expect_transform(t, held_grip_on(w.resource<HeldGrips>(), model.model, "hand_r", parent_name(w, e),
+                                     w.resource<WeaponGrip>().grip));
+    ++checked;
+  }
+  for (auto [e, model, t] : w.query<engine::Entity, const OffhandModel&, const engine::Transform&>()) {
+    SCOPED_TRACE(model.model + "@" + parent_name(w, e));
+    expect_transform(t, held_grip_on(w.resource<HeldGrips>(), model.model, "hand_l", parent_name(w, e),
+                                     model.shield ? w.resource<ShieldGrip>().grip : w.resource<DaggerGrip>().grip));
+    ++checked;
+  }
+  for (auto [e, piece, t] : w.query<engine::Entity, const WornPiece&, const engine::Transform&>()) {
+    SCOPED_TRACE(piece.model + "@" + parent_name(w, e));
+    expect_transform(
+        t, worn_grip_on(w.resource<WornGrips>(), piece.model, mount_table()[piece.mount], parent_name(w, e)));
+    ++checked;
+  }
+  return checked;
+}
+
+template <class Model> void add_placements(engine::World& w, std::map<std::string, engine::Transform>& out) {
+  for (auto [e, model, t] : w.query<engine::Entity, const Model&, const engine::Transform&>()) {
+    out[model.model + "@" + parent_name(w, e)] = t;
+  }
+}
+
+// Where the held and worn models sit, by "item@bone"; for worlds where no two models share both.
+std::map<std::string, engine::Transform> placements(engine::World& w) {
+  std::map<std::string, engine::Transform> out;
+  add_placements<WeaponModel>(w, out);
+  add_placements<OffhandModel>(w, out);
+  add_placements<WornPiece>(w, out);
+  return out;
 }
 
 TEST(DressRig, HeldItemsAndRigidPiecesOnBothNamingSchemes) {
@@ -234,6 +276,7 @@
   w.resource_mut<DaggerGrip>().grip = dagger;
   w.resource_mut<WornGrips>().by_key["Plate_Legs_04"] = legs;
   app.update();
+  EXPECT_EQ(expect_grips_from_tables(w), 14U); // a sword, a dagger and five leg pieces on each rig
 
   for (const engine::Entity rig : {first, second}) {
     const auto held = below<WeaponModel>(w, rig);
@@ -256,6 +299,77 @@
       }
     }
   }
+}
+
+// Each grip table is written alone after settled frames: on the next run exactly the models that read it move.
+TEST(DressRig, EachGripTableAloneMovesTheModelsThatReadIt) {
+  struct Case {
+    const char* what;
+    std::function<void(engine::World&)> edit;
+    std::vector<std::string> moved; // "item@bone", sorted
+  };
+  const Grip grip{{0.1F, 0.2F, 0.3F}, {0.4F, 0.5F, 0.6F}, 1.1F};
+  Grip thigh = mount_table()[5].grip;
+  thigh.t.x += 0.02F;
+  const Case cases[] = {
+      {"held grips",
+       [&](engine::World& w) { w.resource_mut<HeldGrips>().by_key["Sword_08@hand_r"] = grip; },
+       {"Sword_08@hand_r"}},
+      {"main-hand fallback", [&](engine::World& w) { w.resource_mut<WeaponGrip>().grip = grip; }, {"Sword_08@hand_r"}},
+      {"shield fallback", [&](engine::World& w) { w.resource_mut<ShieldGrip>().grip = grip; }, {"Shield_04@hand_l"}},
+      {"dagger fallback", [&](engine::World& w) { w.resource_mut<DaggerGrip>().grip = grip; }, {"Dagger_08@hand_l"}},
+      {"worn grips by item",
+       [&](engine::World& w) { w.resource_mut<WornGrips>().by_key["Plate_Legs_04"] = thigh; },
+       {"Plate_Legs_04@leg_l_pivot", "Plate_Legs_04@leg_r_pivot"}},
+      {"worn grips by item and bone",
+       [&](engine::World& w) { w.resource_mut<WornGrips>().by_key["Plate_Legs_04@hips"] = grip; },
+       {"Plate_Legs_04@hips"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GearApp app;
+    engine::World& w = app.world();
+    const EquipmentMap dagger_gear{{"MainHand", "Sword_08"}, {"OffHand", "Dagger_08"}, {"Legs", "Plate_Legs_04"}};
+    const EquipmentMap shield_gear{{"OffHand", "Shield_04"}};
+    const engine::Entity first = app.spawn_rig("body_warrior", &dagger_gear);
+    const engine::Entity second = app.spawn_rig("body_warrior", &shield_gear);
+    ASSERT_TRUE(app.update_until([&] { return dressed(w, first) && dressed(w, second); }));
+    // Without entries every held model takes its fallback grip.
+    w.resource_mut<HeldGrips>().by_key.clear();
+    app.update(3);
+    const auto before = placements(w);
+    ASSERT_EQ(before.size(), 8U);
+
+    c.edit(w);
+    app.update();
+    std::vector<std::string> moved;
+    for (const auto& [key, t] : placements(w)) {
+      if (!(t == before.at(key))) {
+        moved.push_back(key);
+      }
+    }
+    EXPECT_EQ(moved, c.moved);
+    EXPECT_EQ(expect_grips_from_tables(w), 8U);
+  }
+}
+
+// The tables are edited while nobody wears the items concerned; the models that come later take the edited grips.
+TEST(DressRig, ItemsPutOnAfterGripEditsTakeTheEditedGrips) {
+  GearApp app;
+  engine::World& w = app.world();
+  const EquipmentMap start{{"MainHand", "Sword_04"}};
+  const engine::Entity rig = app.spawn_rig("body_warrior", &start);
+  ASSERT_TRUE(app.update_until([&] { return dressed(w, rig); }));
+  const Grip sword{{0.1F, 0.2F, 0.3F}, {0.4F, 0.5F, 0.6F}, 1.1F};
+  w.resource_mut<HeldGrips>().by_key["Sword_08@hand_r"] = sword;
+  w.resource_mut<WornGrips>().by_key["Plate_Legs_04@hips"] = Grip{{0.0F, 0.1F, 0.2F}, {0.3F, 0.0F, 0.1F}, 0.8F};
+  app.update(3);
+  EXPECT_EQ(expect_grips_from_tables(w), 1U);
+
+  w.get_mut<PreviewEquipment>(rig)->equipment = {{"MainHand", "Sword_08"}, {"Legs", "Plate_Legs_04"}};
+  ASSERT_TRUE(app.update_until([&] { return dressed(w, rig) && below<WornPiece>(w, rig).size() == 5; }));
+  EXPECT_EQ(expect_grips_from_tables(w), 6U);
+  expect_transform(placements(w).at("Sword_08@hand_r"), sword);
 }
 
 // A model's grip is worked out again only when something it depends on changed; each case changes one input after
@@ -332,18 +446,7 @@
     c.change(w, swords[0], daggers[0]);
     app.update();
 
-    for (auto [e, model, t] : w.query<engine::Entity, const WeaponModel&, const engine::Transform&>()) {
-      expect_transform(t, held_grip_on(w.resource<HeldGrips>(), model.model, "hand_r", parent_name(w, e),
-                                       w.resource<WeaponGrip>().grip));
-    }
-    for (auto [e, model, t] : w.query<engine::Entity, const OffhandModel&, const engine::Transform&>()) {
-      expect_transform(t, held_grip_on(w.resource<HeldGrips>(), model.model, "hand_l", parent_name(w, e),
-                                       model.shield ? w.resource<ShieldGrip>().grip : w.resource<DaggerGrip>().grip));
-    }
-    for (auto [e, piece, t] : w.query<engine::Entity, const WornPiece&, const engine::Transform&>()) {
-      expect_transform(
-          t, worn_grip_on(w.resource<WornGrips>(), piece.model, mount_table()[piece.mount], parent_name(w, e)));
-    }
+    EXPECT_EQ(expect_grips_from_tables(w), 7U); // the sword, the dagger and five leg pieces
   }
 }
 
@@ -392,6 +495,7 @@
     ASSERT_EQ(after.size(), 1U);
     EXPECT_EQ(after[0] != before[0], c.replaced);
     EXPECT_EQ(below<WeaponModel>(w, other), other_before);
+    EXPECT_EQ(expect_grips_from_tables(w), 2U); // a replaced model sits like the one before it
   }
 }
 
@@ -508,6 +612,7 @@
   const auto held = below<WeaponModel>(w, rig);
   ASSERT_EQ(held.size(), 1U);
   EXPECT_EQ(w.get<WeaponModel>(held[0])->model, "Sword_04");
+  EXPECT_EQ(expect_grips_from_tables(w), 4U); // the sword and three chest pieces
   EXPECT_TRUE(below<WornOutfit>(w, rig).empty());
 
   // And back: the three rigid copies go and the leather stem comes; the main hand empties.
